In the `--simulate` option parser, several keys have their rules written in more than one place. The limits for `charge` and `presence` sit apart from the code that stores their numbers, and a key missing from the limit expression silently gets 255. An unknown key even has its number read before it is turned down. `products` and `access` each spell out words twice.

Please rework this so that the accepted values of each key are stated once, next to what they set. The items accepted, the items refused and the resulting options must stay exactly as they are today.

`Apply` handles the number keys in two steps that do not know about each other. First a conditional expression picks `max` from the key: 2 for `charge`, 1 for `presence` and 255 for anything else. Then, after `Byte` has read the value, an if chain compares the key again to decide which field receives it. So `charge` and `presence` each appear twice, and the two mentions have to agree.

Nothing enforces that agreement. If someone adds a number key to the if chain and forgets the conditional expression, the code compiles and the key accepts everything up to 255. For `sensor` and `battery` that is the intended limit, but for a small enumeration such as `charge` it would let meaningless states into the emulated mouse. The fallback of 255 is the real weakness, because it looks like a decision even when it is an omission.

The same order of work makes unknown keys odd. Take `volume=12`: the key is not known, yet `max` becomes 255, `Byte` returns 12, the number is cast to a byte, and only the final else returns false. With `volume=300` the refusal comes from `Byte` instead. Both answers are right, but the reason depends on the value, and the present comment has to explain that to the reader.

The word keys have a milder form of the same problem. `products` lists its three words to validate the value, and then derives each flag by ruling out the other product's name. That works for `both` only because `both` matches neither negated test. `access` checks for `granted` and `denied`, and then compares with `denied` again to set `permissionDenied`. `refuse` already names each word once, beside its effect, so I leave it alone and take it as the model.

For the numbers I want a small constant table, `kNumberKeys`, where a row holds the name, the largest accepted number and a function that stores it. A row cannot sensibly be written without thinking about its limit, since the limit sits between the name and the store function. `Apply` then looks for the row whose name matches the key, reads the value with the limit of that row, and stores it. When no row matches, it returns false and never looks at the value.

I consider pointers to members instead of functions for the last column. They would be shorter, but `presenceFlag` is a bool while `sensorCode`, `batteryLevel` and `chargeState` are `std::uint8_t`, so one pointer type does not fit all four. Lambdas without captures convert to plain function pointers, work in a constexpr array, and leave the `number != 0` conversion visible in the `presence` row.

I also consider moving the word keys into a table, with one row per key and word. That would be uniform, but `products` writes two fields for each word and `refuse` only switches flags on, so the rows would mostly be small functions anyway. The three word branches are easier to read as branches, and I only remove the repetition inside two of them.

For `products`, I compute `both` first, then `primary` as `both` or the word `primary`, and `secondary` in the same way. If neither is true the value is not one of the three words, and the item is refused. Otherwise the two booleans go straight into the options. With `products=both`, the present code finds that the value is neither `secondary` nor `primary` and sets both flags to true; the new code has `primary` and `secondary` both true and stores the same. With `products=secondary`, both versions leave `primaryPresent` false and `secondaryPresent` true.

`access` gets one boolean, `denied`. The item is refused when the value is not `denied` and not `granted` either, and otherwise `permissionDenied` takes the boolean. For both branches it matters that the check still comes before the write, so a refused value leaves the options untouched, as it does now.

`Byte` returns an optional `unsigned` today, and its caller casts the number down afterwards. Since every limit fits in a byte, I make both the `max` parameter and the result `std::uint8_t`, and do the cast inside `Byte` right after the check against `max`. The local `value` stays `unsigned`, so 256 is still compared as 256 and refused rather than turned into 0. The table can then pass the number to the store functions without another conversion. As the file now relies on `std::uint8_t` in its own declarations, I include `<cstdint>` directly.

A concrete check of the limits: `charge=2` gives `max` 2 and stores 2 in `chargeState` before and after. `charge=3` exceeds 2, `Byte` returns an empty optional, and `Apply` returns false before and after. `volume=12` also returns false in both versions, but in the new one no row matches and `Byte` is not called. `Apply` therefore gives its caller the same bool for each of these items, and whatever is reported about a bad item does not depend on this rework.

The comment at the top of the file says that `Apply` sends numeric values through `Byte`. That stays true, but it should now point to the table, because that is where someone adding a number key has to go. The comment about the limit being picked before the key is known becomes false and has to go, and so does the one explaining the negated product tests.

Tests should pin the edges that the table now carries: `charge=2` and `presence=1` accepted, `charge=3` and `presence=2` refused, `sensor=255` accepted and `sensor=256` refused. An unknown key with a number in range should be refused, as should a word such as `products=none`. The three `products` words deserve a check of both flags, since that logic is turned from negative into positive tests. All of these hold with the present code as well, so they can guard the rework from either side.

@@ -1,19 +1,21 @@
 /*
  * Turns a comma-separated list of key=value items into one EmulatedMouseOptions.
  * ParseSimulateOptions cuts the text at the commas and hands the items from left to right to
- * Apply, which writes straight into the shared options object and sends numeric values through
- * Byte. A repeated key overwrites its earlier value, except refuse, which adds up. The first bad
- * item ends the parse, and the half-filled options are dropped.
+ * Apply, which writes straight into the shared options object. The keys that take a number are
+ * the rows of kNumberKeys, each with its limit and its field; Byte reads their values. A repeated
+ * key overwrites its earlier value, except refuse, which adds up. The first bad item ends the
+ * parse, and the half-filled options are dropped.
  */
 #include "device/hid/SimulateOptions.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace gm::hid {
 
 namespace {
 
-std::optional<unsigned> Byte(std::string_view text, unsigned max) {
+std::optional<std::uint8_t> Byte(std::string_view text, std::uint8_t max) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
@@ -22,8 +24,28 @@
     if (text.empty() || error != std::errc{} || stop != end || value > max) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint8_t>(value); // no more than max, so nothing is cut off
 }
+
+// One key that takes a decimal number: the largest number it accepts, and how that number gets
+// into the options.
+struct NumberKey {
+    std::string_view name;
+    std::uint8_t max;
+    void (*store)(EmulatedMouseOptions& options, std::uint8_t number);
+};
+
+// Everything Apply knows about the number keys; a key without a row here is unknown.
+constexpr NumberKey kNumberKeys[] = {
+    {"sensor", 255,
+     [](EmulatedMouseOptions& options, std::uint8_t number) { options.sensorCode = number; }},
+    {"battery", 255,
+     [](EmulatedMouseOptions& options, std::uint8_t number) { options.batteryLevel = number; }},
+    {"charge", 2,
+     [](EmulatedMouseOptions& options, std::uint8_t number) { options.chargeState = number; }},
+    {"presence", 1,
+     [](EmulatedMouseOptions& options, std::uint8_t number) { options.presenceFlag = number != 0; }},
+};
 
 bool Apply(std::string_view item, EmulatedMouseOptions& options) {
     const auto equals = item.find('=');
@@ -33,22 +55,24 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
     if (key == "products") {
-        if (value != "primary" && value != "secondary" && value != "both") {
+        const bool both = value == "both";
+        const bool primary = both || value == "primary";
+        const bool secondary = both || value == "secondary";
+        if (!primary && !secondary) {
             return false;
         }
-        // Each flag is ruled out by the other product's name, so "both" matches neither test and
-        // sets both.
-        options.primaryPresent = value != "secondary";
-        options.secondaryPresent = value != "primary";
+        options.primaryPresent = primary;
+        options.secondaryPresent = secondary;
         return true;
     }
     // The mouse's nodes exist but this user may not open them: what a
     // machine without the udev rule shows.
     if (key == "access") {
-        if (value != "granted" && value != "denied") {
+        const bool denied = value == "denied";
+        if (!denied && value != "granted") {
             return false;
         }
-        options.permissionDenied = value == "denied";
+        options.permissionDenied = denied;
         return true;
     }
     // A mouse that stalls a command: the factory reset, or every setting.
@@ -63,26 +87,18 @@
         }
         return true;
     }
-    // The limit is picked before the key is known to be valid: charge=3 fails in Byte, while an
-    // unknown key with a number up to 255 gets as far as the last else.
-    const unsigned max = key == "charge" ? 2 : key == "presence" ? 1 : 255;
-    const auto number = Byte(value, max);
-    if (!number) {
-        return false;
+    // Every other known key takes a number. An unknown key matches no row, and its value is
+    // never read.
+    for (const NumberKey& row : kNumberKeys) {
+        if (key == row.name) {
+            const auto number = Byte(value, row.max);
+            if (number) {
+                row.store(options, *number);
+            }
+            return number.has_value();
+        }
     }
-    const auto byte = static_cast<std::uint8_t>(*number);
-    if (key == "sensor") {
-        options.sensorCode = byte;
-    } else if (key == "battery") {
-        options.batteryLevel = byte;
-    } else if (key == "charge") {
-        options.chargeState = byte;
-    } else if (key == "presence") {
-        options.presenceFlag = byte != 0;
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
